When memory runs out, allocate_vertices and copy_from leave the list in a broken state. After a failed allocate_vertices the list still points at the freed array and carries the new count, so the owner's cleanup frees that array twice. A failed copy_from loses what the list held and can leave an index count without indices. A failed call should still throw, but the list must keep its previous arrays and counts, and no partial copy may leak. Copying a list from itself should give it fresh copies instead of emptying it. Briefly holding both old and new vertices is acceptable.

The weak point is what happens when new[] throws. allocate_vertices first runs delete[] on vertices, then stores the clamped count in num_vertices, and only then asks for the new array. If that last step throws, the assignment to vertices never happens. The list is left with a pointer to freed memory and a count that describes an array which was never created.

A concrete case shows the damage. Take a list with 4 vertices and a call to allocate_vertices(1000) whose allocation fails. Under the present lines num_vertices is 1000 and vertices still holds the address of the freed block of 4. Any later loop over the vertices writes through that address, and release_vertices passes it to delete[] a second time. The test harness has a Mesh whose destructor calls release_vertices, so ordinary stack unwinding is enough to reach the double free.

copy_from has a related problem, although it frees nothing. It sets vertices and indices to nullptr and writes both counts before it allocates anything. Suppose the source has 4 vertices and 6 indices, and the second allocation throws. The list then has a complete vertex copy, a null indices pointer and num_indices equal to 6. That is the same count without an array that the comment at the top of the function promises to avoid.

Who frees that vertex copy depends on the caller. If copy_from runs inside the constructor of an owning mesh, the mesh's destructor does not run after the exception, so the copy probably leaks. The list also loses the pointers it held before the call. The header says those arrays are not freed because the list may not own them, but an owner that reads its pointers from the list can no longer find them after a failure.

The same early reset breaks copying a list from itself. When other is the same object, setting vertices to nullptr also sets other.vertices to nullptr, so both null checks fail. A list with 4 vertices and 6 indices ends up with two null pointers and two zero counts, and no error is raised. This call has a sensible meaning, because a list that points at borrowed arrays could use it to get arrays of its own.

All of these failures come from changing the list before the work that can throw has finished. The remedy is therefore one of order: build everything new in local objects, and touch the list only when nothing that remains can throw. Once the arrays exist, only pointer and integer assignments and a delete[] are left. The vertex destructor is probably trivial, so that delete[] should not throw either.

For the local objects I use std::unique_ptr in its array form. It releases memory with delete[], which matches the new[] used here, and it frees a finished vertex copy when the index allocation throws. A try block in copy_from that deletes the first copy and rethrows would also work, but it writes the cleanup by hand and has to be kept correct whenever the function changes.

Copying an array follows the same rules for vertices and indices, so I put it in a small template, ArrayCopy, which holds the items and their count. A null source gives null items and count 0, and a negative count becomes 0. A source array with count 0 still yields an allocated array of zero elements, as the present lines do. That last case matters, because is_empty tests the pointer and not the count, so returning null there would change what it reports.

In allocate_vertices there is a cheaper option: free the old array, set the pointer to nullptr and the count to 0, and then allocate. That removes the double free and never holds two arrays at once. However, a failed call would still destroy geometry that was valid a moment earlier. I prefer to allocate first, and the price is a higher peak, since the old and the new vertices exist together until the old ones are freed. A very large list could therefore fail where it fits today, but that failure now leaves the list usable.

The exchange itself goes into replace_vertices, which stores the new pointer and count and then frees the old array. release_vertices uses it too, with a null array and count 0. Its result is the same as today: vertices is nullptr, num_vertices is 0 and the indices are not touched. The gain is that the vertex array is freed in one function, so the rule that the list never keeps a freed pointer has a single place to be checked.

copy_from must not use replace_vertices. Its contract is that arrays the list already pointed to stay alive, because they may belong to someone else, so freeing them would be a new error. It therefore assigns the four fields directly after both copies exist. In the self-copy case this means that the old arrays survive and an owner must keep its own pointers to them, just as it must today when it copies over a list that is not empty.

With the new order, the failing allocate_vertices(1000) leaves vertices pointing at the original 4 vertices and num_vertices at 4. The failing copy frees its 4 copied vertices and leaves all four fields of the destination as they were. Copying a list of 4 vertices and 6 indices from itself gives two new addresses, the same values and the counts 4 and 6. The exception from new[] still reaches the caller unchanged. I do not catch it or turn it into a return value, because both functions return void and a caller that ignored a failure would then work with the wrong geometry.

Successful calls keep their results. allocate_vertices(2) still gives two opaque white vertices, and a negative count still gives a valid pointer with num_vertices 0. Copying a source whose count has no array still gives a null pointer and a zero count. No signature changes, so existing callers compile as they are. The only new dependencies are the standard headers memory and utility.

A test should pin down the failures with a replaced operator new[] that throws on a chosen call, because asking for a huge count behaves differently from one machine to another. One case fails allocate_vertices on a filled list, checks the old pointer, count and a colour, and then calls release_vertices under the sanitizer. Another fails the second allocation of copy_from and checks that the destination is unchanged and nothing leaks. A self-copy case needs no failing allocator: it keeps the old pointers, compares the values, checks that the addresses differ and frees both sets.

@@ -3,12 +3,15 @@
  * allocates, copies and frees the arrays the list owns. The position rotations compute each cosine
  * and sine once through Turns and then apply them to every vertex. A vertex is turned about z,
  * then x, then y. Arrays come from new[] and go back through delete[], and copy_from makes copies
- * with their own arrays.
+ * with their own arrays. New arrays are complete before the list changes, so a call that runs out
+ * of memory throws and leaves the list as it was.
  */
 #include "foundation/KS_VERTEX_LIST.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/KS_TRANSFORM3.h"
 #include "foundation/KS_VERTEX.h"
@@ -16,6 +19,33 @@
 namespace KOR {
 
 namespace {
+// A copy of one array of a list, owned here until the list takes it over. If a later step throws,
+// the copy is freed with this object.
+template <class T>
+struct ArrayCopy {
+  std::unique_ptr<T[]> items;  // null when the source array is null
+  int count = 0;
+
+  // A count without its array is taken as 0 so that no later pass walks a
+  // missing array. Negative counts are clamped to 0, and a source array with
+  // count 0 still gives a non-null copy.
+  ArrayCopy(const T* from, int n) {
+    if (from == nullptr) return;
+    count = std::max(n, 0);
+    items.reset(new T[count]);
+    std::copy(from, from + count, items.get());
+  }
+};
+
+// Puts a finished vertex array and its count into the list and frees the old array. Nothing is
+// allocated here, and the list never holds a freed pointer.
+void replace_vertices(KS_VERTEX_LIST& list, std::unique_ptr<KS_VERTEX[]> fresh, int count) {
+  KS_VERTEX* const old = list.vertices;
+  list.vertices = fresh.release();
+  list.num_vertices = count;
+  delete[] old;
+}
+
 // One turn of rotate_positions: cosine and sine in double, used as float.
 struct Turn {
   float c = 1.0f;
@@ -125,37 +155,30 @@
 }
 
 void KS_VERTEX_LIST::allocate_vertices(int count) {
-  delete[] vertices;
   // A negative count becomes 0; new[] of zero elements still returns a valid pointer.
-  num_vertices = std::max(count, 0);
-  vertices = new KS_VERTEX[num_vertices];  // each opaque white
+  const int n = std::max(count, 0);
+  // Allocated before the old array is freed: if this throws, the list keeps its vertices and
+  // count. Both arrays exist for a moment.
+  std::unique_ptr<KS_VERTEX[]> fresh(new KS_VERTEX[n]);  // each opaque white
+  replace_vertices(*this, std::move(fresh), n);
 }
 
 void KS_VERTEX_LIST::copy_from(const KS_VERTEX_LIST& other) {
-  // A count without its array is taken as 0 so that no later pass walks a
-  // missing array.
-  vertices = nullptr;
-  indices = nullptr;
-  // A count whose array is null becomes 0, and negative counts are clamped to 0.
-  num_vertices = other.vertices != nullptr ? std::max(other.num_vertices, 0) : 0;
-  num_indices = other.indices != nullptr ? std::max(other.num_indices, 0) : 0;
-  if (other.vertices != nullptr) {
-    vertices = new KS_VERTEX[num_vertices];
-    std::copy(other.vertices, other.vertices + num_vertices, vertices);
-  }
-  if (other.indices != nullptr) {
-    // The indices are copied only when the source has an index array.
-    indices = new uint16_t[num_indices];
-    std::copy(other.indices, other.indices + num_indices, indices);
-  }
+  // Both copies are made before any field changes. If either allocation throws, this list keeps
+  // its arrays and counts. It also makes copying a list from itself safe.
+  ArrayCopy<KS_VERTEX> vertex_copy(other.vertices, other.num_vertices);
+  ArrayCopy<uint16_t> index_copy(other.indices, other.num_indices);
+  // The arrays this list pointed to are not freed, since it may not own them.
+  vertices = vertex_copy.items.release();
+  num_vertices = vertex_copy.count;
+  indices = index_copy.items.release();
+  num_indices = index_copy.count;
 }
 
 void KS_VERTEX_LIST::release_vertices() {
-  delete[] vertices;
   // The pointer and count are reset together, so later passes see an empty list; indices are not
   // touched.
-  vertices = nullptr;
-  num_vertices = 0;
+  replace_vertices(*this, nullptr, 0);
 }
 
 }  // namespace KOR
